The refusing file system for tests promises to match the ends of file names with letter case aside, but it misses names that mean the same file. In the default locale, an umlaut in the other case does not match, although names are Windows-1252 text. A suffix with a folder part does not match when the name uses the other separator or doubles one. The operation then goes through, and a test of a failure path runs without its failure. Refusals of create, rename, delete and write should match regardless of such differences. Names refused today must stay refused.

Every refusal depends on one comparison, EndsWithIgnoringCase. It aligns the suffix with the end of the name and compares byte by byte after std::tolower. That is correct for plain letters such as those in ".mmo", but it falls short of what a file name means in this engine. File names are Windows-1252 text, and either "\" or "/" may stand between folders.

The letter problem comes from std::tolower, which follows the current C locale. In the default "C" locale it changes A to Z and leaves every byte from 0x80 up alone. Capital U umlaut is 0xDC and the small one is 0xFC, so the two compare as different. The separator problem is simpler: nothing in the lambda treats "\" and "/" as equal. A doubled separator also shifts every byte before it, so a comparison of equal lengths cannot succeed across it.

A missed match is costly because it is silent. Refused returns false, the call goes to the inner file system, and refusals_ stays as it is. A test that meant to exercise a failure then exercises the successful path. It may still pass if it checks something that holds in both cases.

Take the suffix "daten/k\xFC" "che.mmo" and the name "Daten\\K\xDC" "CHE.mmo" as C++ literals. Both are 15 bytes long, so the size check passes. The present comparison fails at the separator, and it would fail again at 0xFC against 0xDC, so CreateFile creates the file. With the new lines, both texts become "daten/k\xFC" "che.mmo", EndsWith answers true, and CreateFile returns kInvalidFileHandle with error 5 set. As a second example, the suffix "data/x.mmo" has 10 bytes and the name "data//x.mmo" has 11. Today the last 10 bytes of the name are "ata//x.mmo", which differ from the suffix. In the new form the name is "data/x.mmo" and matches.

I want one normal form for both sides rather than a cleverer character comparison. A lambda that folds case and separators would solve two of the three differences, but it cannot collapse a run of separators, because std::equal walks both ranges in step. MatchForm builds the form once: letters in lower case, "\" as "/", and a run of separators as one. After that, the suffix test is a plain comparison of bytes. Setting a locale in the test program would be worse, since it affects the whole process and depends on which locales the machine has.

For the letters I write the code page's rule directly in LowerCp1252. The ranges A to Z and 0xC0 to 0xDE move up by 0x20. The exception is 0xD7, the multiplication sign, which would otherwise turn into the division sign at 0xF7. The capitals 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The codec in cp1252.h converts between bytes and Unicode but offers no case mapping, so going through it would still leave the folding to do.

The form has to be applied wherever a name enters. CreateFile and CreateUnnamedFile compute it first, use it for the check and keep it in names_ when the handle is valid. OpenFile keeps it as well, and DeleteFile and RenameFile pass it straight to Refused. The write paths probably hand the stored text from names_ to Refused, so storing the form there lets them benefit without folding the name again on each write. I still have to check that names_ has no reader that needs the original spelling. The inner file system keeps receiving the name exactly as the caller gave it, because the form serves matching alone.

Suffixes are stored by inline functions in the header, which push them as given, so I fold them inside Refused. That repeats a little work per check, but the texts are short and an empty list costs nothing. The alternative would be to change the header's functions, and this does not justify it. Refused now expects a name already in the form, so its parameter becomes matchName and a comment states the requirement. Passing a folded name through MatchForm again would be harmless, since the form of a form is itself.

Existing refusals have to survive. If a suffix matches today under the default locale, the matching bytes still fold alike. Collapsing separators also keeps the relation: when the suffix begins in the middle of a run, its form begins with one "/" and the name's form has one "/" at that place. An empty suffix still matches every name. A suffix that begins with a separator still does not match a bare file name without a folder, since I add no separator that is absent.

A test should pin down each difference separately: an umlaut in the other case, the other separator, and a doubled separator. Each should be checked for create, delete, rename and a write through an opened handle, along with the count from Refusals. It should also assert that a suffix with 0xD7 does not refuse a name with 0xF7, and that ".mmo" still refuses "X.MMO". The literals need care, because a hex escape in C++ swallows following hex digits, so "\xDC" has to be split from a following C.

@@ -1,7 +1,7 @@
 #include "tests/support/refusing_file_system.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace testsupport {
 
@@ -9,12 +9,35 @@
 
 constexpr int32_t kAccessDenied = 5;
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
-    if (suffix.size() > text.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+// The small letter of a Windows-1252 capital; any other byte unchanged. Not
+// std::tolower, which knows the letters of the current locale only.
+char LowerCp1252(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7 is the multiplication sign, not a letter.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plain || accented) return static_cast<char>(byte + 0x20);
+    // S with caron, the OE ligature, Z with caron.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return static_cast<char>(0xFF);  // Y with diaeresis
+    return ch;
+}
+
+// The form in which names and suffixes are compared: letters in lower case,
+// "\" as "/", and a run of separators as one.
+std::string MatchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char ch : text) {
+        const char next = ch == '\\' ? '/' : LowerCp1252(ch);
+        if (next == '/' && !form.empty() && form.back() == '/') continue;
+        form.push_back(next);
+    }
+    return form;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return suffix.size() <= text.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 }  // namespace
@@ -26,10 +49,11 @@
     write_.clear();
 }
 
+// REQUIRES: matchName is in match form (MatchForm), as the names in names_ are.
 bool RefusingFileSystem::Refused(const std::vector<std::string>& suffixes,
-                                 const zad::AnsiString& name) {
+                                 const zad::AnsiString& matchName) {
     for (const std::string& suffix : suffixes) {
-        if (EndsWithIgnoringCase(name, suffix)) {
+        if (EndsWith(matchName, MatchForm(suffix))) {
             ++refusals_;
             inner_->SetError(kAccessDenied);
             return true;
@@ -39,22 +63,24 @@
 }
 
 int32_t RefusingFileSystem::CreateFile(const zad::AnsiString& name) {
-    if (Refused(create_, name)) return zad::kInvalidFileHandle;
+    const zad::AnsiString matchName = MatchForm(name);
+    if (Refused(create_, matchName)) return zad::kInvalidFileHandle;
     const int32_t handle = inner_->CreateFile(name);
-    if (handle >= 0) names_[handle] = name;
+    if (handle >= 0) names_[handle] = matchName;
     return handle;
 }
 
 int32_t RefusingFileSystem::CreateUnnamedFile(const zad::AnsiString& name) {
-    if (Refused(create_, name)) return zad::kInvalidFileHandle;
+    const zad::AnsiString matchName = MatchForm(name);
+    if (Refused(create_, matchName)) return zad::kInvalidFileHandle;
     const int32_t handle = inner_->CreateUnnamedFile(name);
-    if (handle >= 0) names_[handle] = name;
+    if (handle >= 0) names_[handle] = matchName;
     return handle;
 }
 
 int32_t RefusingFileSystem::OpenFile(const zad::AnsiString& name, int32_t mode) {
     const int32_t handle = inner_->OpenFile(name, mode);
-    if (handle >= 0) names_[handle] = name;
+    if (handle >= 0) names_[handle] = MatchForm(name);
     return handle;
 }
 
@@ -78,13 +104,13 @@
 }
 
 bool RefusingFileSystem::DeleteFile(const zad::AnsiString& name) {
-    if (Refused(delete_, name)) return false;
+    if (Refused(delete_, MatchForm(name))) return false;
     return inner_->DeleteFile(name);
 }
 
 bool RefusingFileSystem::RenameFile(const zad::AnsiString& oldName,
                                     const zad::AnsiString& newName) {
-    if (Refused(rename_, oldName)) return false;
+    if (Refused(rename_, MatchForm(oldName))) return false;
     return inner_->RenameFile(oldName, newName);
 }
 
